The dispatcher reports each request's action name to the connection for its bookkeeping, but the unreadable-frame and token-and-routing tests ignore that report. Have them confirm that a readable request is named as sent, even when refused, and an unreadable frame reports no action and no authorization.

The fixture's `call` and `call_text` helpers run `dispatch` with the state, the text, the connection's items and the origin, and return the parsed answer. They leave out the last parameter of `dispatch`, an optional `DispatchInfo*`. That structure tells the connection whether the request passed the token check and which action it named. Its contract says that `action` holds the action of a readable request and stays empty for an unreadable frame. The two tests that go through these helpers therefore look at the answer alone, and a dispatcher that forgot the action on a refusal would still satisfy them.

I let both helpers take an optional `DispatchInfo*` that defaults to null and pass it on to `dispatch`. Existing calls with one or two arguments keep their meaning, because null is also the default of `dispatch` itself. Calling `dispatch` directly in each test would work too, but it would repeat the parsing and the fixture's arguments. A separate test would have to list much the same requests again, whereas the existing loops already hold the inputs that matter.

Take the case "wrong token without origin", which sends `hub.bindings_list` with the token `nope`. At present the loop checks only that the code is `INVALID_TOKEN`. With the new check it also expects `info.action` to be `hub.bindings_list`, so a refusal must still name its action. For the frame `{"id":7,"action":"hub.info"}`, the present test expects a `BAD_REQUEST` with an empty id. The new lines also expect an empty `info.action`, although the text contains an action name, and `info.authorized` to be false.

Each iteration needs a fresh `DispatchInfo`, since a value left by an earlier request could hide a missing one. I compare the action with the request's own `action` field instead of adding a column to the table, so the expected name cannot drift from what is sent. I leave `authorized` out of the routing loop, because that loop is about codes and names, and an unknown action's authorization is a separate question.

@@ -141,11 +141,12 @@
         state = station->state();
     }
 
-    json call(const json& req, const O& origin = std::nullopt) {
-        return call_text(req.dump(), origin);
-    }
-    json call_text(const std::string& text, const O& origin = std::nullopt) {
-        return json::parse(dispatch(state, text, items, origin).to_text());
+    json call(const json& req, const O& origin = std::nullopt, DispatchInfo* info = nullptr) {
+        return call_text(req.dump(), origin, info);
+    }
+    json call_text(const std::string& text, const O& origin = std::nullopt,
+                   DispatchInfo* info = nullptr) {
+        return json::parse(dispatch(state, text, items, origin, info).to_text());
     }
     static json req(std::string action, O token = std::nullopt, json params = nullptr) {
         json r{{"id", "r1"}, {"action", std::move(action)}};
@@ -180,7 +181,10 @@
 TEST_F(DispatchTest, UnreadableFramesAnswerBadRequestWithEmptyId) {
     for (std::string text :
          {"{}", "not json", R"({"id":7,"action":"hub.info"})", R"({"id":"1","action":"a"} x)"}) {
-        auto r = call_text(text);
+        DispatchInfo info;
+        auto r = call_text(text, std::nullopt, &info);
+        EXPECT_EQ(info.action, "") << text;
+        EXPECT_FALSE(info.authorized) << text;
         EXPECT_EQ(r["id"], "") << text;
         EXPECT_EQ(code(r), "BAD_REQUEST") << text;
         EXPECT_TRUE(r["error"]["message"].get<std::string>().starts_with("JSON 解析失败: "))
@@ -207,7 +211,12 @@
         {"wrong token without origin", req("hub.bindings_list", "nope"), O(), "INVALID_TOKEN"},
         {"flush with the legacy token", req("dimensioning.flush_queue", legacy_token), O(), "OK"},
     };
-    for (const auto& c : cases) EXPECT_EQ(code(call(c.request, c.origin)), c.want) << c.why;
+    for (const auto& c : cases) {
+        DispatchInfo info;
+        EXPECT_EQ(code(call(c.request, c.origin, &info)), c.want) << c.why;
+        // The connection learns the action as it was sent, refused or not.
+        EXPECT_EQ(info.action, c.request["action"].get<std::string>()) << c.why;
+    }
     auto unknown = call(req("no.such", legacy_token));
     EXPECT_EQ(unknown["error"]["message"], "未知 action: no.such");
     EXPECT_EQ(unknown["id"], "r1");
